The oscillator benchmark measures voices whose settings stand still, plus one case where the wavetable position sweeps. Warp amount, pitch, detune and stereo spread stay constant in every run. The cost of a patch with an LFO on warp, a vibrato, or modulated unison settings is therefore unknown, and a slowdown there would go unnoticed. Please add measurements for these three kinds of movement with four oscillators. Each one should be comparable with an existing steady case and report the same two counters. The existing benchmarks must keep their names, arguments and rendered settings.

The `Engine` constructor stores one value for each oscillator parameter, and the only thing that can change a value later is the `movingPosition` branch in `renderBlock`. That branch writes `oscPos` before every 32-sample chunk. `oscWarp` stays at 60, `oscDetune` at 30 and `oscSpread` at 80 for the whole run. `chunk.frequency` is a fixed number per voice, and nothing in the loop assigns `chunk.pitchRatio`, so it keeps its default of 1.

This matters because of how the oscillator section is designed. `VoiceOscillators` keeps detune ratios, pan targets, increments and mip levels between chunks, keyed on the exact input values, and recomputes them when an input changes. With constant inputs, the present benchmarks measure almost only the case where those kept values are reused. A played patch often has vibrato or an LFO on warp, and then some of that work probably comes back in every chunk.

The useful unit is therefore one kind of movement per benchmark. A single "everything moves" case would give one number that nobody could attribute to a cause. I settle on warp amount, pitch, and detune together with spread. Detune and spread share a case because both describe how the unison voices are laid out, and because a single modulation source on the unison sound would plausibly drive them together.

The present code suggests adding a `movingWarp` flag next to `movingPosition`, then another flag for each further case. I decide against that, because independent flags allow combinations that no benchmark asks for. An enumeration, `Sweep`, with the values `none`, `position`, `warp`, `pitch` and `unison` says exactly one thing about an engine. I pass it to the constructor and keep it in a const member, so an engine cannot change its kind of movement halfway through a run.

The sweeping itself moves out of the render loop into `applySweep`, which takes the sample offset in the block. It computes the same time `t` from `blockCount`, `blockSize` and the offset as today, so every voice still sees the same sweep at the same point of the block. It writes the parameters that move and returns the pitch ratio for the chunk. `renderBlock` then stays a plain loop over voices and chunks, with one call and one extra assignment.

Pitch needs different treatment from the other cases. I could sweep `oscSemi` or `oscFine`, but that would move the oscillators' own transposition, whereas vibrato normally reaches them through the voice's bend. A voice passes bend in `chunk.pitchRatio`, computed with `kv::VoiceOscillators::pitchRatio`, so the benchmark uses the same function with a bend of at most half a semitone either way. The call is part of the measured time, once per chunk and voice. That is acceptable, since a real voice computes the same ratio per chunk.

As an example, take the voice with `v` equal to 11. Its frequency is 440 Hz, because 36 + 33 - 69 is 0. Today each of its chunks is rendered with 440 Hz and a ratio of 1. With the pitch sweep, the chunk at offset 0 of the first block has a sine of 0 and a ratio of 1. The chunk at offset 32 has `t` of about 0.00067 s, a bend of about 0.0117 semitones and a ratio of about 1.00067, which means roughly 440.3 Hz. The step is tiny, but it is a different input, and that is enough to invalidate values keyed on exact equality.

For the parameter sweeps, take oscillator 1 at the very start, where the sine of 3t + 1 is about 0.84. Today its warp is 60, its detune 30 and its spread 80, and they stay there. Under the warp sweep the first chunk gets a warp of about 81. Under the unison sweep it gets a detune of about 42.6 and a spread of about 92.6. Over a full cycle warp runs from 35 to 85, detune from 15 to 45 and spread from 65 to 95. All of these stay between 0 and 100, so the sweep should not sit against a parameter limit, assuming these parameters are percentages.

The sweeps have to swing around the values that the steady benchmarks use, otherwise a comparison would mix the cost of moving with the cost of a different setting. At present the expression 37 + 5 times the oscillator index is written twice, once in the constructor and once in the loop. I give the resting values names, `restingPosition`, `restingWarp`, `restingDetune` and `restingSpread`, and use them in both places. The numbers are unchanged, and the position sweep keeps its depth of 12 and its rate, so earlier results for it remain comparable.

`BM_Oscillators` and `BM_OscillatorsMovingPosition` already have the same body apart from the oscillator count and the flag. Three more copies of the warm-up, the loop and the two counters would invite them to drift apart. The body therefore becomes `measure`, which takes the oscillator count and the sweep, and each benchmark function only states which case it is. The warm-up of 20 blocks stays, which is about 213 ms of audio. The formulas for `realtime_x` and `core_pct` stay as well.

The arguments are chosen so that each new case has a steady partner. The warp sweep runs modes 1 to 5 with seven unison voices, and `BM_Oscillators` already registers all five with four oscillators. I leave out mode 0 there, because with the warp off the amount should have nothing to act on. The pitch sweep runs modes 0 and 1 with seven unison voices, plus mode 0 with a single one. The unison sweep runs modes 0 and 1 with seven, since detune and spread mean little for a single voice.

One limitation remains, and the position sweep already has it. The slow sweeps use 3 radians per second, so a full cycle takes about 2.1 s of audio, or roughly 196 blocks. If the benchmark library chooses fewer iterations than that, the result covers only part of the cycle. The vibrato uses 35 radians per second and completes a cycle in about 17 blocks, so it is much less affected. I do not force an iteration count, because that would treat the new cases differently from the existing ones.

The steady path needs a little care, because it now goes through `applySweep` too. With `Sweep::none` the function returns 1 before it computes anything. Assigning that to `chunk.pitchRatio` gives the value the field already has by default. The steady benchmarks therefore render exactly the same input as before, with one comparison per chunk in place of the `movingPosition` test, which is negligible next to rendering 32 samples of four oscillators.

There is no pass or fail result to assert in a benchmark, so the check is a different one. The two existing names with their arguments must still be selectable by the same filters, and each new case must print both counters. To confirm that the sweeps really move something, it is enough to look at the values in two successive chunks of an engine: exactly the swept parameters, or the pitch ratio, should differ between them. The comment at the top should also explain how to read the new cases against the steady ones, because a moving figure means little without its partner.

@@ -5,6 +5,13 @@
 //   warp mode 0 Off, 1 Bend, 2 Sync, 3 Mirror, 4 Pulse, 5 FM; -1 grain mode.
 //   BM_OscillatorsMovingPosition/<warp mode>/<unison>: the same with four oscillators whose
 //   positions sweep slowly (as under an LFO), so the morph position moves in every chunk.
+//   BM_OscillatorsMovingWarp/<warp mode>/<unison>: four oscillators whose warp amounts sweep slowly.
+//   BM_OscillatorsMovingPitch/<warp mode>/<unison>: four oscillators under a vibrato of half a
+//   semitone either way, so the phase increments change from chunk to chunk.
+//   BM_OscillatorsMovingUnison/<warp mode>/<unison>: four oscillators whose detune and spread sweep
+//   slowly.
+// The last three swing around the settings of BM_Oscillators/<warp mode>/<unison>/4: the difference
+// between the two is what the movement costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +33,22 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numVoices = 16;
 constexpr int blockSize = 512;
+
+// What moves from chunk to chunk while an engine renders; everything else stands still.
+enum class Sweep
+{
+    none,
+    position,
+    warp,
+    pitch,
+    unison // detune and spread
+};
+
+// The settings of the steady benchmarks, which the sweeps swing around.
+constexpr float restingPosition (int o) { return 37.0f + 5.0f * (float) o; }
+constexpr float restingWarp = 60.0f;
+constexpr float restingDetune = 30.0f;
+constexpr float restingSpread = 80.0f;
 
 struct Engine
 {
@@ -36,7 +59,8 @@
     juce::Random random { 99 };
     float bus[4][32] {};
 
-    Engine (int warpMode, int unison, int oscillators) : values ((size_t) P::count)
+    Engine (int warpMode, int unison, int oscillators, Sweep sweepToUse)
+        : values ((size_t) P::count), sweep (sweepToUse)
     {
         const auto specs = kv::createParamSpecs();
         const auto ids = P::getParameterIds();
@@ -52,12 +76,12 @@
             set (o, P::oscOn, o < oscillators ? 1.0f : 0.0f);
             set (o, P::oscMode, warpMode < 0 ? 1.0f : 0.0f);
             set (o, P::oscTable, (float) (o * 2));
-            set (o, P::oscPos, 37.0f + 5.0f * (float) o); // between frames: both frames are read
+            set (o, P::oscPos, restingPosition (o)); // between frames: both frames are read
             set (o, P::oscWarpMode, (float) std::max (warpMode, 0));
-            set (o, P::oscWarp, 60.0f);
+            set (o, P::oscWarp, restingWarp);
             set (o, P::oscUnison, (float) unison);
-            set (o, P::oscDetune, 30.0f);
-            set (o, P::oscSpread, 80.0f);
+            set (o, P::oscDetune, restingDetune);
+            set (o, P::oscSpread, restingSpread);
             set (o, P::oscSemi, (float) (o * 7 % 12));
             set (o, P::oscToFilter, o % 2 == 0 ? 1.0f : 0.0f);
         }
@@ -78,8 +102,35 @@
 
     void set (int o, P::OscOffset offset, float v) { values[(size_t) P::osc (o, offset)].store (v); }
 
-    bool movingPosition = false;
+    const Sweep sweep;
     int blockCount = 0;
+
+    // Sets the swept parameters for the chunk that starts `done` samples into the block and returns
+    // the chunk's pitch ratio. Every voice sees the same sweep at the same time in the block.
+    float applySweep (int done)
+    {
+        if (sweep == Sweep::none)
+            return 1.0f;
+
+        const float t = (float) (blockCount * blockSize + done) / (float) sampleRate;
+        if (sweep == Sweep::pitch) // a vibrato of about 5.6 Hz, as a voice passes on its bend
+            return kv::VoiceOscillators::pitchRatio (0.0f, 0.5f * std::sin (35.0f * t), 0.0f);
+
+        for (int o = 0; o < kv::VoiceOscillators::numOscillators; ++o)
+        {
+            const float wave = std::sin (3.0f * t + (float) o);
+            if (sweep == Sweep::position)
+                set (o, P::oscPos, restingPosition (o) + 12.0f * wave);
+            else if (sweep == Sweep::warp)
+                set (o, P::oscWarp, restingWarp + 25.0f * wave);
+            else if (sweep == Sweep::unison)
+            {
+                set (o, P::oscDetune, restingDetune + 15.0f * wave);
+                set (o, P::oscSpread, restingSpread + 15.0f * wave);
+            }
+        }
+        return 1.0f;
+    }
 
     void renderBlock()
     {
@@ -88,16 +139,11 @@
         {
             for (int done = 0; done < blockSize; done += 32)
             {
-                if (movingPosition)
-                {
-                    // Every voice sees the same sweep at the same time in the block.
-                    const float t = (float) (blockCount * blockSize + done) / (float) sampleRate;
-                    for (int o = 0; o < kv::VoiceOscillators::numOscillators; ++o)
-                        set (o, P::oscPos, 37.0f + 5.0f * (float) o + 12.0f * std::sin (3.0f * t + (float) o));
-                }
+                const float pitchRatio = applySweep (done);
                 std::memset (bus, 0, sizeof (bus));
                 kv::OscillatorChunk chunk;
                 chunk.numSamples = 32;
+                chunk.pitchRatio = pitchRatio;
                 chunk.frequency = frequencies[(size_t) v];
                 chunk.banks = &kv::getWavetableBanks();
                 chunk.random = &random;
@@ -113,10 +159,11 @@
     }
 };
 
-void BM_Oscillators (benchmark::State& state)
+// The body of every benchmark here; arguments 0 and 1 are the warp mode and the unison voices.
+void measure (benchmark::State& state, int oscillators, Sweep sweep)
 {
     juce::ScopedNoDenormals noDenormals;
-    Engine engine ((int) state.range (0), (int) state.range (1), (int) state.range (2));
+    Engine engine ((int) state.range (0), (int) state.range (1), oscillators, sweep);
     for (int i = 0; i < 20; ++i)
         engine.renderBlock(); // past the note-start smoothing
 
@@ -129,22 +176,11 @@
                                                                            | benchmark::Counter::kInvert);
 }
 
-void BM_OscillatorsMovingPosition (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    Engine engine ((int) state.range (0), (int) state.range (1), 4);
-    engine.movingPosition = true;
-    for (int i = 0; i < 20; ++i)
-        engine.renderBlock();
-
-    for (auto _ : state)
-        engine.renderBlock();
-
-    const double audioSeconds = blockSize / sampleRate;
-    state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["core_pct"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                           | benchmark::Counter::kInvert);
-}
+void BM_Oscillators (benchmark::State& state) { measure (state, (int) state.range (2), Sweep::none); }
+void BM_OscillatorsMovingPosition (benchmark::State& state) { measure (state, 4, Sweep::position); }
+void BM_OscillatorsMovingWarp (benchmark::State& state) { measure (state, 4, Sweep::warp); }
+void BM_OscillatorsMovingPitch (benchmark::State& state) { measure (state, 4, Sweep::pitch); }
+void BM_OscillatorsMovingUnison (benchmark::State& state) { measure (state, 4, Sweep::unison); }
 } // namespace
 
 // The worst case: every oscillator with seven warped unison voices, per warp mode.
@@ -157,3 +193,13 @@
 BENCHMARK (BM_OscillatorsMovingPosition)->ArgNames ({ "warp", "unison" })
     ->Args ({ 0, 7 })->Args ({ 0, 3 })->Args ({ 1, 7 })
     ->Unit (benchmark::kMillisecond);
+// Each of these has its steady counterpart among the BM_Oscillators settings with four oscillators.
+BENCHMARK (BM_OscillatorsMovingWarp)->ArgNames ({ "warp", "unison" })
+    ->Args ({ 1, 7 })->Args ({ 2, 7 })->Args ({ 3, 7 })->Args ({ 4, 7 })->Args ({ 5, 7 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscillatorsMovingPitch)->ArgNames ({ "warp", "unison" })
+    ->Args ({ 0, 7 })->Args ({ 0, 1 })->Args ({ 1, 7 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OscillatorsMovingUnison)->ArgNames ({ "warp", "unison" })
+    ->Args ({ 0, 7 })->Args ({ 1, 7 })
+    ->Unit (benchmark::kMillisecond);
